A float WAV response is refused when its first channel holds infinity or NaN, but the same damage in any other channel goes unnoticed: `decode` reports success and returns a buffer that still holds the bad sample. The same happens when the samples are finite but a channel far louder than the first leaves the float range once it is normalised. One such value can spoil everything convolved with that response. `decode` should return false for these files, whichever channel is at fault and whether or not the file is resampled. Responses whose normalised samples are finite must decode exactly as today.

The only check on sample values in `decode` is the `std::isfinite (sum)` test, and `sum` adds up the magnitudes of `first[i]`, that is, of the first channel alone. The gain derived from it is then applied to each channel in turn. So the comment that a float file holding infinity or NaN cannot be normalised states the right rule, but the code enforces it for one channel only.

Take a stereo float file at the session rate with 1.0 and 0.5 in the first channel and 0.25 and NaN in the second. Today `sum` is 1.5, which is finite, so `gain` is about 0.667. The second channel becomes about 0.167 and NaN, and the function succeeds. With the new check the NaN is found right after the file is read, and `decode` returns false.

The second gap needs no bad value in the file at all. Suppose the first channel holds 0.02 and 0.03, and the second holds 3e37. The sum is 0.05, so `gain` is about 20 and the second channel's sample would become about 6e38, which is beyond the float maximum of about 3.4e38 and turns into infinity. The gain exceeds 1 whenever the sum lies between 0.01 and 1, and it approaches 100 at the lower end. Below 0.01 the divisor is 100, so the gain is 0.01 and cannot cause this. Such a file is certainly corrupt or mis-scaled, but today it passes as usable.

I want one pass over every channel that answers both questions: is each sample finite, and what is the largest magnitude? A small helper, `findPeak`, returns false at the first infinity or NaN and otherwise gives the peak, in the same bool-plus-reference form as `truncateToInt`. With the peak known, the overflow question needs a single multiplication. No scaled sample can exceed `peak * gain` in magnitude, so if that product is finite, every normalised sample is finite too. The alternative is to scale first and then scan the result, but that does the work before discovering that it is useless. Summing all channels instead of the first would also catch a NaN, but it would change the normalisation of every multichannel response, which is out of the question.

The check has to sit on both sides of the resampler. Before it, a non-finite sample is still a single sample; a band-limited filter would spread it over its neighbours, and there is no point in running the filter on a file that will be refused. After it, the peak has to be measured again, because filtering can overshoot and the old peak no longer describes the buffer. Samples close to the float maximum could even overflow inside the resampler, and the second call catches that as well. A file already at the session rate is scanned once, and the peak from that scan stays valid.

The existing test on `sum` must stay, but its reason changes. Once every sample is known to be finite, the sum can only fail by overflowing, for example with two first-channel samples of 3e38. Its comment should say that. I keep the accumulation in float, because moving it to double could alter the last bits of the gain for ordinary files, and their results must not move.

An empty response is unaffected: `findPeak` finds no samples, gives a peak of 0 and returns true, so the product check passes as well. Integer files decode to magnitudes of at most about 1, so neither new refusal should ever apply to them; they only pay for one extra linear pass, or two when they are resampled, outside the audio thread when playing in real time. For a refused file the library keeps one channel of two zeros marked unusable, so a bad second channel ends as a file that cannot be loaded, just as a bad first channel does.

Tests should write float files with NaN or infinity in the second channel only, at the session rate and at another rate, and expect false from `decode`. A third file with the quiet first channel and the 3e37 second channel should also be refused. A stereo file with a merely loud second channel, say 10 beside a first channel summing to 0.05, should still decode, with that sample at about 200.

@@ -48,6 +48,27 @@
         case 3: return "-1";
         default: return "";
     }
+}
+
+// Gives the largest magnitude in any channel (0 for a buffer without samples); infinity
+// or NaN in any channel gives false and leaves peak alone.
+bool findPeak (const juce::AudioBuffer<float>& buffer, float& peak) noexcept
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* s = buffer.getReadPointer (ch);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float magnitude = std::abs (s[i]);
+            if (! std::isfinite (magnitude))
+                return false;
+            largest = std::max (largest, magnitude);
+        }
+    }
+
+    peak = largest;
+    return true;
 }
 
 // What a copy costs the read-ahead's budget: a failed file's two zeros count as nothing.
@@ -209,12 +230,23 @@
         return false;
     reader.reset();
 
+    // A float file may hold infinity or NaN in any channel. Looked for before resampling,
+    // which would spread one such sample over its neighbours.
+    float peak = 0.0f;
+    if (! findPeak (result, peak))
+        return false;
+
     // A response recorded at another rate is brought to the rate it is played at, so the
     // cabinet sounds the same at every session rate; one at the session rate is used as
     // it is, sample for sample.
     const bool resample = std::isfinite (targetRate) && targetRate > 0.0 && fileRate != targetRate;
-    if (resample && ! Resampler::resample (result, fileRate, targetRate, maxFileSamples, result))
-        return false;
+    if (resample)
+    {
+        // The filter can overshoot, so the peak is taken again.
+        if (! Resampler::resample (result, fileRate, targetRate, maxFileSamples, result)
+            || ! findPeak (result, peak))
+            return false;
+    }
 
     const int samples = result.getNumSamples();
     float sum = 0.0f;
@@ -222,13 +254,20 @@
     for (int i = 0; i < samples; ++i)
         sum += std::abs (first[i]);
 
-    // A float file holding infinity or NaN cannot be normalised.
+    // Every sample is finite here, but huge ones can still add up to more than a float holds.
     if (! std::isfinite (sum))
         return false;
 
     // Compared as a double: 0.01f itself lies below one hundredth.
     const float divisor = (double) sum < 0.01 ? 100.0f : sum;
     const float gain = 1.0f / divisor;
+
+    // The first channel sets the gain of all, so one far louder than it may leave the
+    // float range. No scaled sample is larger than the scaled peak.
+    const float scaledPeak = peak * gain;
+    if (! std::isfinite (scaledPeak))
+        return false;
+
     for (int ch = 0; ch < numChannels; ++ch)
     {
         float* s = result.getWritePointer (ch);
